The client accepts a value joined to its option with "=" for --settings and --set, but not for --frames and --assets. Someone who writes --frames=600 or --assets=DIR is told that the argument is unknown, although the same value as a separate argument works. Please accept both spellings for these two options. A joined frame count should follow the same rules as a separate one, and --assets= with nothing after it should be refused with the existing message about a missing folder. The separate spelling must keep working as it does, and the help text should mention the joined form.

Parse compares each argument as a whole with the option names. The branches for --frames and --assets test a == "--frames" and a == "--assets", so an argument that also contains "=" and a value matches neither of them. It reaches the final else, which returns "unknown argument " followed by the argument and the pointer to --help. The branch just above shows that the joined form is already a known convention here, because --settings= and --set= are recognised by prefix and passed over. A user who has learned that form from one option has good reason to expect it from the others.

Two inputs show the gap. With the single argument "--frames=600", the present code returns the error "unknown argument --frames=600 (see --help)". With the new code the text after "=" is "600", it parses as a whole number above 0, and o.frames becomes 600. With "--assets=out/cards" the present code fails in the same way, and the new code sets o.assetsDir to out/cards. The spelling with two arguments, "--frames" and then "600", gives 600 before and after.

The recognition goes into a small helper, AttachedValue, which takes the argument and an option name and returns an optional string_view. It requires the name at the start and then an "=" directly after it. That second check matters: "--framesx=3" starts with "--frames" too, but the next character is "x", so the helper returns nothing and the argument is still refused as unknown. Only the first "=" after the name is a separator, so "--assets=a=b" gives the folder "a=b".

The result is an optional and not a plain string_view because an empty value and a missing value are different cases. For "--assets=" the helper returns an empty text, which says that the user chose the joined form and wrote nothing. For "--assets" it returns nothing, which says that the value has to come from the next argument. If both cases gave an empty string_view, "--assets=" would fall through to the next argument and silently take an unrelated word as the folder.

I considered splitting every argument at "=" at the top of the loop and comparing only the part before it. That would touch all the branches, and flags such as --headless would then need an extra check to keep refusing "--headless=1". I also considered separate branches with starts_with, next to the existing ones. For --frames that would mean two copies of the number check or a second path into it. Letting one branch per option handle both spellings keeps each option in one place, and the flags are not affected.

The number check moves into ParseFrameCount, so that a count is judged by the same rules wherever it comes from. It still uses std::from_chars on the whole text, and it still refuses a partial parse, an error code and 0. So "--frames=60x" stops at the "x" and fails, "--frames=-1" does not parse as an unsigned number, and "--frames=0" is refused because 0 is the field's value for no limit. "--frames=" passes an empty text, which from_chars reports as invalid. All four give "--frames needs a whole number above 0", while a bare "--frames" at the end of the list keeps its own message, "--frames needs a count".

For --assets there is no parse that would catch an empty text, so the branch has to check for it. An empty assetsDir means that the backend looks in its default place. Accepting "--assets=" would therefore run with the default folder although the user started to name another one, which easily happens in a script when a variable is unset. The joined form with nothing after it returns "--assets needs a folder". An empty string passed as a separate argument is accepted today and leaves the path empty. I keep that, because existing command lines may depend on it.

The index needs some care. It may move on only when the value is the next argument, so ++i is evaluated only in the arm of the conditional where no attached value exists. With "--frames=600" followed by "--headless", the loop then reads --headless as an option of its own. Lifetimes are safe as well: the string_view refers to text inside the strings of args, which outlive the call, and o.assetsDir copies its text into a path.

The caller in main.cpp passes the argument list to Parse and prints Usage() on standard output, and neither signature changes. The settings are probably read from the same list by their own parser, which should ignore the joined --frames and --assets just as it must already ignore the separate ones; that is worth a quick check. The help text gains a short paragraph with both joined forms. The opening comment also has to change, since it says that an option with a value consumes the next argument, and the note on hasValue should say that an attached value does not depend on it.

A test should pin down that "--frames=600" and the pair "--frames", "600" give the same count, and likewise for a folder. It should check that "--frames=600", "--headless" sets both fields, which proves that the index does not skip an argument. The refusals deserve cases too: "--frames=", "--frames=0", "--frames=60x" and "--assets=" with their messages, and "--framesx=3" and "--headless=1" as unknown arguments. One more case with an empty separate argument after --assets would record that this input is still accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into a ClientOptions value in one pass from left to right and stops at
- * the first argument it cannot use. An option with a value consumes the next argument by moving
- * the index on. Usage holds the help text, which has to be kept in step with Parse by hand.
+ * the first argument it cannot use. The value of an option is the next argument, consumed by
+ * moving the index on, or the text after an "=" in the same argument. Usage holds the help text,
+ * which has to be kept in step with Parse by hand.
  */
 #include "client/ClientOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,29 @@
 
 Error Fail(std::string message) { return Error(std::move(message)); }
 
+// The text after the "=" when arg is name, "=" and a value in one argument, and nothing for any
+// other arg. The text can be empty, as in "--assets=", which is not the same as no "=" at all.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The value of --frames, in whichever form it was given.
+Result<std::uint64_t> ParseFrameCount(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The whole text has to be a number: "60" gives 60, while "60x" ends early, "-1" and "" do not
+  // parse and a number past 64 bits sets ec. 0 is refused because it is the field's value for
+  // no limit.
+  if (ec != std::errc() || end != last || n == 0) {
+    return Fail("--frames needs a whole number above 0");
+  }
+  return n;
+}
+
 }  // namespace
 
 Result<ClientOptions> ClientOptions::Parse(std::span<const std::string> args) {
@@ -21,7 +47,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tells only that another argument follows. Its content is not looked at, so in "--assets
-    // --headless" the second word becomes the folder.
+    // --headless" the second word becomes the folder. A value after "=" is part of a itself and
+    // does not depend on this.
     const bool hasValue = i + 1 < args.size();
     if (a == "--help" || a == "-h") {
       // Parsing goes on after --help, so a bad argument later in the list still gives an error
@@ -40,21 +67,16 @@
       ++i;
     } else if (a.starts_with("--settings=") || a.starts_with("--set=")) {
       continue;
-    } else if (a == "--frames") {
-      if (!hasValue) return Fail("--frames needs a count");
-      const std::string& v = args[++i];
-      std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole text has to be a number: "60" gives 60, while "60x" ends early, "-1" does not
-      // parse and a number past 64 bits sets ec. 0 is refused because it is the field's value for
-      // no limit.
-      if (ec != std::errc() || end != v.data() + v.size() || n == 0) {
-        return Fail("--frames needs a whole number above 0");
-      }
-      o.frames = n;
-    } else if (a == "--assets") {
-      if (!hasValue) return Fail("--assets needs a folder");
-      o.assetsDir = args[++i];
+    } else if (const auto count = AttachedValue(a, "--frames"); count || a == "--frames") {
+      if (!count && !hasValue) return Fail("--frames needs a count");
+      // The index moves on only when the value is the next argument.
+      const auto n = ParseFrameCount(count ? *count : std::string_view(args[++i]));
+      if (!n) return n.error();
+      o.frames = *n;
+    } else if (const auto folder = AttachedValue(a, "--assets"); folder || a == "--assets") {
+      // "--assets=" is refused: an empty path would quietly stand for the default place.
+      if (folder ? folder->empty() : !hasValue) return Fail("--assets needs a folder");
+      o.assetsDir = folder ? *folder : std::string_view(args[++i]);
     } else {
       return Fail("unknown argument " + a + " (see --help)");
     }
@@ -82,6 +104,9 @@
   --assets DIR       the generated card pictures and sounds
   --help             this text
 
+A value can also be joined to its option with "=", as in --frames=600 or
+--assets=DIR.
+
 pointing it at a server:
   --set web_host=https://web.example       where /mahjong/ver.json is fetched; its ip_port
                                            names the game server
